StreamWriter::Write can store wrong references when reading a property changes the element graph, for example when a getter creates an element on first use and adds it to an entity. The elements then get other numbers than the first pass learnt, so a reference to an element written later silently points to a different element in the file. Such a reference must carry the number its target really has in the stream. If the graph keeps changing so that this cannot be reached, Write should raise a KasorError instead of returning bad bytes. Warnings and progress must not be repeated, and a graph that stays still must give the same bytes as today.

Write makes two passes over the root. The first exists only to give each element a number, and the second takes that map as final_numbers_. When WriteReference meets a target that has no number yet but is in in_graph_ or in_progress_, it looks the target up in final_numbers_ and writes what it finds. This is a prediction, and it is right only if the second pass numbers the elements exactly as the first did.

Nothing checks that prediction. Numbers are handed out by next_number_++ in the order in which records are written, so one extra element early in the second pass shifts all the numbers after it. Both passes call property getters, and a getter can create an element. TEntity offers ObtainElement, which finds a named element or creates it and adds it to the entity, so a getter that creates on first use is easy to write in this framework.

Take a root R with children A and B, where A has a class-typed property whose getter creates D, adds it to R and returns it. In the first pass the graph is collected before D exists, so D counts as an outside element and is written inline while A is being written. The numbers are A 0, D 1, B 2 and R 3. In the second pass D belongs to the graph and comes after B, so the numbers are A 0, B 1, D 2 and R 3. A's reference to D still carries the learnt 1, which is now B.

A second case needs no getter that returns the new element. Suppose A refers to B, and reading a property of B adds a child C to B. The first pass gives A 0, B 1 and R 2. The second pass writes C before its parent B and gives A 0, C 1, B 2 and R 3, while A's reference says 1. On loading, A would probably be given C, or the reader would reject it for its class. If the target is missing from the learnt map altogether, the present code writes 0, which is the number of the first element written.

The cure is to compare each prediction with the outcome. I record every number that WriteReference writes ahead in forward_numbers_, keyed by the target. After the pass, ForwardNumbersHold looks each target up in numbers_ and answers false if one is absent or has another number. The fallback 0 cannot pass by accident: a reference is written from inside a record that already has a number, so a target numbered later has at least 1.

When the check fails, the pass just finished has learnt newer numbers, so Write runs another pass with those as its expectations. In the first example the third pass predicts 2 for D, numbers the elements A 0, B 1, D 2 and R 3 again, and the check holds. In the second example the third pass writes 2 for B, which is also B's number. A getter that creates its element only once therefore costs one additional pass.

I considered fixing the bytes in place instead. The encoding takes the smallest integer tag that fits, so a corrected number may need more or fewer bytes than the wrong one, and every later position would move. Another option is to run learning passes until two of them agree and only then write, but that makes every save pay for a third pass. Checking after the second pass leaves a graph that stays still with two passes and the same bytes, since its forward numbers all hold.

I compare only the numbers that were written ahead, not the complete maps of two passes. A getter may return a fresh outside element on each read, so the maps would differ by address even though every reference in the stream is right. Repeating the pass for that would be pointless, and it might never end. A reference to an element that already has a number is taken straight from numbers_ and needs no check.

The repetition needs a limit, because a getter could add an element every time it is read. I allow eight writing passes after the learning pass. That leaves room for elements whose creation triggers further creation, while a graph that never settles still stops. If the eighth writing pass still holds a wrong number, Write throws a KasorError naming the root. A warning would be milder, but the caller would then receive bytes that are known to link the wrong elements and might replace a good file with them.

Warnings need care. Each repeated pass meets the same properties again, so warnings_ is cleared before it and ends up holding only the texts of the pass whose bytes are returned. The unknown-class text is the exception that a plain clear would lose: ClassNumber registers the class when it warns, so a later pass would find it and stay silent. I keep the names registered during this Write in unknown_classes and warn for any class in that set. Each pass defines a class once, so the text still appears once.

For progress, only the second pass gets the callback, as now. A repeated pass runs without it, so a caller showing a count does not see it jump back to the first step. The price is that a repeated pass is silent, and the last count reported can be lower than the final number of elements if the graph grew. I prefer that to a progress bar that starts over, because this case should be rare.

The numbers move from one pass to the next through TakeNumbers, which empties the pass that is about to be replaced, so large maps are not copied. Write keeps the map in expected, which outlives the pass that points at it. The first pass now sits in its own block and frees its output before the second starts. The IDs and element_count_ are taken from the last pass, so every element of the graph holds the number it has in the returned stream.

When Write throws, the elements keep the IDs set during the last attempt, and protocol_ is not called. The header promises that a failed WriteFile leaves an existing file unchanged. WriteFile probably obtains the bytes before it opens anything, so the new error should respect that promise, but I still have to check it.

A test should build both examples with a small element class whose getter creates its target once, write the graph, read it back and check that A's reference reaches D in one and B in the other. One of those classes should be left unregistered, to pin the unknown-class text to exactly one occurrence after a repeated pass. Another test should use a getter that adds a child before the referenced element on every read and expect KasorError. The golden comparison already in the tests covers the graph that does not change.

@@ -1,10 +1,12 @@
 /*
  * Serialises an element graph into a KSR0 stream and stores it in a file. StreamWriter::Write runs
- * Pass twice over the same root. The first pass only learns each element's number, and its number
- * map lets the second pass write references to elements that come later; only the second pass
- * collects warnings and reports progress. Each pass writes children before their parent, and it
+ * Pass over the same root twice, or more often when a getter changes the graph meanwhile. The
+ * first pass only learns each element's number, and its number map lets the second pass write
+ * references to elements that come later. If such a reference turns out to carry a wrong number,
+ * another pass starts from the numbers just learnt. The warnings are those of the last pass;
+ * only the second pass reports progress. Each pass writes children before their parent, and it
  * writes a class definition just before the first record of that class. Afterwards the elements'
- * IDs are set from the second pass's numbers, and WriteFile puts the bytes in place through a
+ * IDs are set from the last pass's numbers, and WriteFile puts the bytes in place through a
  * temporary file.
  */
 #include "persistence/stream_writer.h"
@@ -77,15 +79,20 @@
   std::unordered_map<const ClassInfo*, TElement*> instances_;
 };
 
-// One pass over the graph. The writer runs two: the first only learns the number every
-// element gets, so the second can write references to elements that come later.
+// One pass over the graph. The writer runs at least two: the first only learns the number
+// every element gets, so the second can write references to elements that come later. A
+// getter may change the graph, and the numbers with it; ForwardNumbersHold tells whether the
+// numbers written ahead turned out right.
 class Pass {
  public:
+  // `unknown_classes` gathers the names of the classes that the writing passes had to
+  // register. It goes with `warnings`: the first pass gets neither.
   Pass(const std::unordered_map<const TElement*, int>* final_numbers,
-       std::vector<std::string>* warnings, const std::function<void(int)>* progress = nullptr,
-       int progress_step = 500)
+       std::vector<std::string>* warnings, std::unordered_set<std::string>* unknown_classes,
+       const std::function<void(int)>* progress = nullptr, int progress_step = 500)
       : final_numbers_(final_numbers),
         warnings_(warnings),
+        unknown_classes_(unknown_classes),
         progress_(progress),
         progress_step_(progress_step > 0 ? progress_step : 500) {}
 
@@ -106,6 +113,18 @@
   std::string& Bytes() { return out_.Bytes(); }
   const std::unordered_map<const TElement*, int>& Numbers() const { return numbers_; }
   bool InGraph(const TElement* e) const { return in_graph_.count(e) != 0; }
+  // Hands the numbers to the next pass; this pass is of no use afterwards.
+  std::unordered_map<const TElement*, int> TakeNumbers() { return std::move(numbers_); }
+
+  // True when every element referenced before it was written did get the number that the
+  // reference carries. To be asked after Run of a writing pass.
+  bool ForwardNumbersHold() const {
+    for (const auto& [element, number] : forward_numbers_) {
+      auto it = numbers_.find(element);
+      if (it == numbers_.end() || it->second != number) return false;
+    }
+    return true;
+  }
 
  private:
   void Warn(std::string text) {
@@ -143,15 +162,19 @@
 
   // Classes are numbered in order of first use (0, 1, 2, …). The definition is written inline as
   // -1, the name, the number, and a list of name and kind pairs. Unknown classes are registered
-  // only in the second pass, because the first has no warnings list.
+  // only in the writing passes, because the first has no warnings list.
   int ClassNumber(const ClassInfo& cls) {
     auto it = class_numbers_.find(cls.Name());
     if (it != class_numbers_.end()) return it->second;
     const int number = static_cast<int>(class_numbers_.size());
     class_numbers_.emplace(cls.Name(), number);
-    if (warnings_ && FindClass(cls.Name()) == nullptr) {
-      RegisterClass(cls);
-      Warn(cls.Name() + " - Unknown class !");
+    if (warnings_) {
+      if (FindClass(cls.Name()) == nullptr) {
+        RegisterClass(cls);
+        unknown_classes_->insert(cls.Name());
+      }
+      // A repeated pass finds the class registered already and must warn all the same.
+      if (unknown_classes_->count(cls.Name())) Warn(cls.Name() + " - Unknown class !");
     }
     // Element records start with a class number of 0 or more, so -1 marks a definition.
     out_.Integer(-1);
@@ -173,7 +196,7 @@
   }
 
   void WriteElement(TElement& e) {
-    // The ID set here is overwritten by Write once both passes are done.
+    // The ID set here is overwritten by Write once the last pass is done.
     const int number = next_number_++;
     numbers_[&e] = number;
     e.SetID(number);
@@ -245,18 +268,20 @@
   }
 
   // Three cases: an element already numbered gets its number. A graph element not yet written gets
-  // its number from the first pass, or 0 in the first pass itself. An element outside the graph is
+  // its number from the pass before, or 0 in the first pass itself. An element outside the graph is
   // written right here as -2 followed by a nested list of records.
   void WriteReference(TElement* target) {
     auto it = numbers_.find(target);
     if (it != numbers_.end()) {
       out_.Integer(it->second);
     } else if (in_progress_.count(target) || in_graph_.count(target)) {
-      // Written later (or being written around us): the number it will have.
+      // Written later (or being written around us): the number it is expected to have. An
+      // element the pass before did not meet gets 0, which never holds, as 0 is taken by now.
       int number = 0;
       if (final_numbers_) {
         auto f = final_numbers_->find(target);
         if (f != final_numbers_->end()) number = f->second;
+        forward_numbers_[target] = number;
       }
       out_.Integer(number);
     } else {
@@ -291,7 +316,10 @@
 
  private:
   const std::unordered_map<const TElement*, int>* final_numbers_;
+  // The numbers written in references to elements that had none yet in this pass.
+  std::unordered_map<const TElement*, int> forward_numbers_;
   std::vector<std::string>* warnings_;
+  std::unordered_set<std::string>* unknown_classes_;
   const std::function<void(int)>* progress_;
   int progress_step_;
   ValueWriter out_;
@@ -306,25 +334,47 @@
 }  // namespace
 
 std::string StreamWriter::Write(TElement& root) {
+  // Elements made by getters settle within a few passes; a graph that still changes after
+  // this many would go on changing.
+  constexpr int kMaxWritingPasses = 8;
   warnings_.clear();
-  // The first pass gets no warnings list and no progress, so each warning and each progress call
-  // happens only once.
-  Pass first(nullptr, nullptr);
-  first.Run(root, comment_);
-  Pass second(&first.Numbers(), &warnings_, &progress_, progress_step_);
-  second.Run(root, comment_);
+  // The number each element is expected to get in the next pass.
+  std::unordered_map<const TElement*, int> expected;
+  {
+    // The first pass gets no warnings list and no progress, so each warning and each progress
+    // call happens only once.
+    Pass first(nullptr, nullptr, nullptr);
+    first.Run(root, comment_);
+    expected = first.TakeNumbers();
+  }
+  std::unordered_set<std::string> unknown_classes;
+  auto pass = std::make_unique<Pass>(&expected, &warnings_, &unknown_classes, &progress_,
+                                     progress_step_);
+  pass->Run(root, comment_);
+  for (int passes = 1; !pass->ForwardNumbersHold(); ++passes) {
+    if (passes == kMaxWritingPasses) {
+      throw KasorError(fmt::format(
+          "{}: {}", platform::W("Odkazy na prvky se při zápisu stále mění"), root.GetName()));
+    }
+    // A getter changed the graph, so a reference names the wrong element. Write it all again
+    // with the numbers just learnt: the warnings start anew, the progress is not repeated.
+    expected = pass->TakeNumbers();
+    warnings_.clear();
+    pass = std::make_unique<Pass>(&expected, &warnings_, &unknown_classes);
+    pass->Run(root, comment_);
+  }
   // Elements that are in the graph keep their number as ID; those written inline through a
   // reference get -1.
-  for (const auto& [element, number] : second.Numbers()) {
+  for (const auto& [element, number] : pass->Numbers()) {
     auto* e = const_cast<TElement*>(element);
-    e->SetID(second.InGraph(element) ? number : -1);
+    e->SetID(pass->InGraph(element) ? number : -1);
   }
   // The count includes elements written inline through references.
-  element_count_ = static_cast<int>(second.Numbers().size());
+  element_count_ = static_cast<int>(pass->Numbers().size());
   if (protocol_) {
     for (const std::string& text : warnings_) protocol_(text);
   }
-  return std::move(second.Bytes());
+  return std::move(pass->Bytes());
 }
 
 void StreamWriter::WriteFile(TElement& root, const std::string& file_name) {
